The audio menu tests that render silence record which messages the rendering sends, but not when. A rendering that struck its notes at the wrong moments would pass as long as the file had the right length. No test renders at a tempo other than the one in the tablature's file, and the silent synthesizer has no way to refuse a rendering as too long. I want the tests to check how far apart the notes sound, at the file's tempo and at a changed one. I also want them to check that a refused rendering plays no note, says so once and leaves an existing file intact.

SilentWavSynth is what lets these tests exercise the window's audio command without a soundfont. It writes real silence through a WavFileWriter and pushes every short message it receives into a vector of packed integers. That vector keeps the order of the messages and their contents, but drops the moment at which each one arrives. For an audio rendering, the moment matters as much as the key.

The gap shows in TheRenderingSendsWhatPlaybackSends. Its comment promises the notes "at its own tempo", but its checks cover the file's length, the channel and key of each note, and the programs. Suppose the rendering sent A3 and C4 together at the start and then rendered 5.5 seconds of silence. The collected pairs would still be {1, 69} and {1, 72}, the length would still be within 0.05 of 5.5, and the test would pass on audio that is plainly wrong.

The time is already there to be taken. RenderUntil writes silence up to the requested time, and an OfflineSynth computes audio up to a time with the messages received until then. So when Send runs, wav_.Frames() says how far the audio has got, which is the frame where the message takes effect. Keeping that number beside the packed value needs no clock in the test and no change to the program.

I prefer a small struct, SentMessage, to a second vector running parallel to sent_. Two vectors would have to be cleared and indexed together, and a later test could easily forget one of them. With the struct, a message and its frame cannot drift apart. The cost is that the loops over sent_ change type, and there are only two of them, in the two tests that inspect messages.

Those two loops also repeat the same decoding: status 0x90, a velocity that is not zero, then the key from the second byte. Since both need rewriting anyway, I put the decoding in one fixture helper, NotesStruck, which returns channel, key and seconds. The velocity condition stays as it is, so a note-on with velocity 0, which in MIDI is a release, is still not counted as a struck note. The program-change decoding stays in the one test that needs it.

Here is a concrete case. With a velocity of 100, the C4 of the small tablature arrives as 0x644890. Today the vector holds just that integer. With the frame kept, and one beat a second, it holds 0x644890 with a frame near 44100, and NotesStruck gives channel 1, key 72 and about 1.0 second. The faulty rendering described above would give 0.0 for both notes, and the new check on their distance would fail.

I compare the two onsets with each other rather than the first one with zero. What the test is about is the spacing of the columns, and a short lead-in before the first note would not be a tempo error. The tolerance is 0.05 seconds, the same as the length check already uses, so the two checks are equally strict. The size of the list is asserted first, because the test then indexes its two elements. The exact channel and key of both notes are still compared, so nothing the old comparison caught is lost.

Playing at the file's tempo alone leaves a second hole. At one beat a second, a rendering that ignored the model's tempo and always used a beat of 1000 ms would look right. So I want a case where the tempo has changed since the file was read. TConsort::SetBeatMs sets the model's own tempo directly, which keeps the test free of the position scale of the tempo bar. How the bar maps its positions to milliseconds is a separate matter.

With a beat of 500 ms, the 3.5 beats take 1.75 seconds. The tail of two seconds is a duration in seconds, so the file should last 3.75 seconds, or about 165375 frames. The second note should come 0.5 seconds after the first, near frame 22050. A rendering stuck at 1000 ms would give 5.5 seconds and a distance of 1.0, and both checks would fail. A tail wrongly counted in beats would give 2.75 seconds, which the length check also catches. I mute the second voice as the neighbouring test does, so exactly two notes are expected.

The other missing case is a refusal. An OfflineSynth is told the length before any audio and may answer false, and the rendering then stops before it starts. The silent synthesizer passes the real duration to WavFileWriter::Expect, and for the small tablature that is about 242550 frames, or under one megabyte. On any sensible disk the answer is true, so the tests here never take the refusing path.

One way to reach it is a tablature that really lasts many hours. That would tie the test to how durations are written and limited, and if the refusal ever broke, the test would start writing gigabytes. A switch on the synthesizer is safer. When it is set, Expect announces 2^31 frames to the writer whatever the tablature. At four bytes a frame that is 2^33 bytes, twice what a 32-bit size can count, so the writer refuses with its own failure. If the window ignored the answer, the rendering would still be only a few seconds of silence, and the test would fail quickly and cheaply.

I let the writer produce the refusal instead of returning a bare false. Ok and Failure both come from wav_, so a false with no failure behind it would leave the synthesizer claiming to be fine with an empty message, which is a state the real one should not show. Going through the writer keeps the three answers consistent.

The refusal test renders over an existing file, because that is where a mistake costs the user something. It expects two texts: the replace question and then one message. It also expects no struck note, the old contents untouched and no other visible file in the folder, the tablature aside. I do not pin the wording of the message, only that it is not the success text, since the exact sentence still has to be checked and belongs with the messages' own tests. The test triggers the menu item rather than calling renderAudio, so that an error raised on the way is also shown by the window, as it would be for a user.

The rest can stay. The new constructor argument is supplied in a single place, RenderSilently, and tooLong_ starts false, so the other silent renderings keep announcing their true length. The synthesizer's comment has to mention the frames and the refusal, because it describes what the class keeps. The diapason test goes on checking that the first struck key is 68, now through the shared helper.

@@ -20,23 +20,35 @@
 namespace sonavel::testing {
 namespace {
 
-// Renders silence into a real WAV file and keeps the short messages it is sent: the window's
-// rendering, its file and its questions, without a soundfont.
+// A short message that a rendering sent, and the frames written when it came.
+struct SentMessage {
+  std::uint32_t Packed = 0;
+  std::uint64_t Frame = 0;
+};
+
+// Renders silence into a real WAV file and keeps the short messages it is sent, each with its frame:
+// the window's rendering, its file and its questions, without a soundfont. Made too long, it
+// announces more than a WAV file can hold, whatever the tablature, and so refuses the rendering.
 class SilentWavSynth : public OfflineFileSynth {
  public:
   static constexpr int Rate = 44100;
-  SilentWavSynth(const std::string& path, std::vector<std::uint32_t>& sent) : wav_(path, Rate), sent_(sent) {}
+  // At 4 bytes a frame, twice what the 32-bit sizes of a WAV file can count.
+  static constexpr std::uint64_t TooManyFrames = std::uint64_t(1) << 31;
+  SilentWavSynth(const std::string& path, std::vector<SentMessage>& sent, bool tooLong)
+      : wav_(path, Rate), sent_(sent), tooLong_(tooLong) {}
   int OutputCount() override { return 1; }
   int OpenDefault() override { return 0; }
   void Close() override {}
-  void Send(std::uint32_t packed) override { sent_.push_back(packed); }
+  void Send(std::uint32_t packed) override { sent_.push_back({packed, wav_.Frames()}); }
   void RenderUntil(std::int64_t timeUs) override {
     const auto until = std::uint64_t(std::max<std::int64_t>(timeUs, 0) * Rate / 1'000'000);
     if (until <= wav_.Frames()) return;
     const std::vector<float> silence(until - wav_.Frames(), 0.0f);
     wav_.Write(silence.data(), silence.data(), silence.size());
   }
-  bool Expect(std::int64_t durationUs) override { return wav_.Expect(std::uint64_t(durationUs * Rate / 1'000'000)); }
+  bool Expect(std::int64_t durationUs) override {
+    return wav_.Expect(tooLong_ ? TooManyFrames : std::uint64_t(durationUs * Rate / 1'000'000));
+  }
   bool Ok() const override { return wav_.Ok(); }
   Message Failure() const override { return wav_.Failure(); }
   bool Finish(const std::function<bool()>& keepGoing) override { return wav_.Finish(keepGoing); }
@@ -45,7 +57,8 @@
 
  private:
   WavFileWriter wav_;
-  std::vector<std::uint32_t>& sent_;
+  std::vector<SentMessage>& sent_;
+  bool tooLong_;
 };
 
 // The rendering tests keep to the raw soundfont: measuring an instrument takes many seconds.
@@ -57,15 +70,32 @@
     return environment;
   }
   static bool HaveSoundFont() { return QFileInfo::exists(QString::fromLatin1(DefaultSoundFont)); }
-  // The window's renderings go to a SilentWavSynth, which keeps in sent_ what it is sent.
+  // The window's renderings go to a SilentWavSynth, which keeps in sent_ what it is sent; one made
+  // while tooLong_ is set refuses its rendering as too long.
   void RenderSilently() {
-    main_->SetRendererMaker([this](const std::string& path) { return std::make_unique<SilentWavSynth>(path, sent_); });
+    main_->SetRendererMaker([this](const std::string& path) {
+      return std::make_unique<SilentWavSynth>(path, sent_, tooLong_);
+    });
   }
   // Without a soundfont, the window's rendering is tested on silence.
   void RenderSilentlyWithoutASoundFont() {
     if (!HaveSoundFont()) RenderSilently();
   }
-  std::vector<std::uint32_t> sent_;
+  std::vector<SentMessage> sent_;
+  bool tooLong_ = false;
+  // A note struck in a silent rendering: its channel (1..16), its key and its time in the file.
+  struct StruckNote {
+    int Channel = 0, Key = 0;
+    double Seconds = 0;
+  };
+  std::vector<StruckNote> NotesStruck() const {
+    std::vector<StruckNote> notes;
+    for (const auto& [packed, frame] : sent_) {
+      if ((packed & 0xF0) != 0x90 || ((packed >> 16) & 0x7F) == 0) continue;
+      notes.push_back({int(packed & 0x0F) + 1, int((packed >> 8) & 0x7F), double(frame) / SilentWavSynth::Rate});
+    }
+    return notes;
+  }
   // The files left in the test folder, the tablatures aside.
   QStringList Written() const {
     QStringList files = QDir(dir_.path()).entryList(QDir::Files);
@@ -199,13 +229,16 @@
   const auto wav = ReadWav(Read("air.wav"));
   ASSERT_TRUE(wav);
   EXPECT_NEAR(double(wav->Frames) / wav->Rate, 3.5 + 2.0, 0.05);
-  std::vector<std::pair<int, int>> notes;  // channel, key
-  std::vector<int> programs(16, -1);       // the last program of each channel
-  for (const std::uint32_t m : sent_) {
-    if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0) notes.emplace_back(int(m & 0x0F) + 1, int((m >> 8) & 0x7F));
-    if ((m & 0xF0) == 0xC0) programs[m & 0x0F] = int((m >> 8) & 0x7F) + 1;
-  }
-  EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{1, 69}, {1, 72}}));
+  std::vector<int> programs(16, -1);  // the last program of each channel
+  for (const SentMessage& m : sent_) {
+    if ((m.Packed & 0xF0) == 0xC0) programs[m.Packed & 0x0F] = int((m.Packed >> 8) & 0x7F) + 1;
+  }
+  const std::vector<StruckNote> notes = NotesStruck();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::pair(notes[0].Channel, notes[0].Key), std::pair(1, 69));
+  EXPECT_EQ(std::pair(notes[1].Channel, notes[1].Key), std::pair(1, 72));
+  // The first column lasts one beat.
+  EXPECT_NEAR(notes[1].Seconds - notes[0].Seconds, 1.0, 0.05);
   EXPECT_EQ(programs[0], 20);
   EXPECT_EQ(programs[1], 20);
 }
@@ -219,11 +252,28 @@
   ASSERT_NE(OpenSmall("air.snv"), nullptr);
   dialogs_.Script(FileChoice{Path("la415.wav"), 0});
   main_->renderAudio();
-  std::vector<int> keys;
-  for (const std::uint32_t m : sent_)
-    if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0) keys.push_back(int((m >> 8) & 0x7F));
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), 68);
+  const std::vector<StruckNote> notes = NotesStruck();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front().Key, 68);
+}
+
+// The rendering takes the tempo that the tablature has when the command comes, not the one its file
+// gave: the columns follow it, the tail of two seconds does not.
+TEST_F(AudioMenuTest, TheRenderingFollowsAChangedTempo) {
+  RenderSilently();
+  TFGrille* window = OpenSmall("air.snv");  // 3.5 beats
+  ASSERT_NE(window, nullptr);
+  MuteListOf(window)->item(1)->setCheckState(Qt::Checked);
+  window->Consort()->SetBeatMs(500);
+  dialogs_.Script(FileChoice{Path("vite.wav"), 0});
+  main_->renderAudio();
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{PathStd("vite.wav") + " enregistré"});
+  const auto wav = ReadWav(Read("vite.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_NEAR(double(wav->Frames) / wav->Rate, 1.75 + 2.0, 0.05);
+  const std::vector<StruckNote> notes = NotesStruck();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[1].Seconds - notes[0].Seconds, 0.5, 0.05);
 }
 
 TEST_F(AudioMenuTest, CancellingLeavesNoFile) {
@@ -269,6 +319,24 @@
   }
 }
 
+// A rendering longer than its file can hold is refused before any note, with one message, and the
+// file it would have replaced stays.
+TEST_F(AudioMenuTest, ARenderingTooLongForItsFileIsRefused) {
+  RenderSilently();
+  tooLong_ = true;
+  ASSERT_NE(OpenSmall("air.snv"), nullptr);
+  const QByteArray before = "previous contents";
+  Write("garde.wav", before);
+  dialogs_.Script(FileChoice{Path("garde.wav"), 0});
+  prompts_.Script(Answer::Yes);
+  main_->findChild<QAction*>("Enregistrerenaudio1")->trigger();
+  ASSERT_EQ(prompts_.Texts().size(), 2u);  // the replace question, then the refusal
+  EXPECT_NE(prompts_.Texts()[1], PathStd("garde.wav") + " enregistré");
+  EXPECT_TRUE(NotesStruck().empty());
+  EXPECT_EQ(Written(), QStringList{"garde.wav"});
+  EXPECT_EQ(Read("garde.wav"), before);
+}
+
 TEST_F(AudioMenuTest, AFileThatCannotBeCreatedIsSaidAndTheProgramGoesOn) {
   RenderSilentlyWithoutASoundFont();
   ASSERT_NE(OpenSmall("air.snv"), nullptr);
